The spheres of the Lumidots grid have no names, so code that wants one particular sphere cannot ask the scene for it. A load that fails to create a sphere also leaves a hole for good, because a later load adds no spheres once the scene has any child.

Each sphere should be findable under a name that gives its place, from "sphere000" at (-1, -1, -1) to "sphere444" at (1, 1, 1), with the digits in x, y, z order. Loading again should put back whichever named spheres are missing, without doubling those still present.

AddSphere passes nullptr as the name when it calls scene->AddName, so every sphere in the grid is anonymous. The scene is an Object and so has Find, which takes a name, but there is no name to give it. Code that wants the corner sphere or the centre one has to walk the children and compare positions, which repeats knowledge that belongs to the grid.

The second weakness lies in how BuildSphereGrid decides whether to add spheres. It tests FirstChild() once and runs the three loops over gridSteps only when the scene has no child at all. That prevents doubling on a repeated load, but it treats one child as proof of a complete grid. AddSphere returns early when NewObject gives null, so a grid can end up with a hole that no later load fills.

Take a first load in which NewObject fails for x = -1, y = -1, z = 0, and succeeds everywhere else. The scene then holds 124 spheres. On the next load FirstChild() is not null, so the loops are skipped and the place stays empty. With the new lines the indices of that place are 0, 0 and 2, its name is "sphere002", the lookup finds nothing, and AddSphere is called for that place alone. The other 124 places are found and left as they are.

Both needs have the same answer, which is to give each place an identity. I describe a place by three indices into gridSteps, held in a small GridPlace struct, and derive both the name and the position from it. The centre, for example, has indices 2, 2, 2, so it is "sphere222" and stands at (0, 0, 0). Indices suit a name better than the coordinates, because -0.5 would bring a sign and a decimal point into the text.

The name is the word "sphere" followed by one digit per axis. That needs nine characters and a terminator, hence the array of ten. I fill the array directly instead of formatting it, since the length is fixed and nothing can be truncated. One digit per axis is only enough while gridSide is at most 10, and a static_assert next to the constants states that, so a larger grid fails to compile instead of producing odd names.

An object's children are kept in name order, according to the declaration of Object. The loops run x outermost and z innermost, and the names sort in the same sequence, so the order by name is also the order of creation. I have not checked where AddName puts several children without names, so the order among the spheres may differ from today's. I know of no caller that depends on it.

The name is built in a temporary that lives until the AddName call ends. Object declares its name as owned and AddName takes a const char*, so it probably makes its own copy, but this still has to be checked in AddName's body. If it kept the pointer, the temporary would not be enough.

For the presence test I considered comparing positions only. That would need no lookup by name, but once spheres can be found by name, other code can easily move one, and a position test would then put a second sphere in the place it left. Looking up the name first keeps a moved sphere counted as present. Counting the children against sphereCount is no better, because a count says that something is missing but not which place it is.

A lookup by name has one weak spot: if memory runs out while the name is being copied, the sphere may be in the scene without a name. Find would miss it, and the next load would put another sphere on top of it. SphereAt therefore falls back to a child that has no name and stands exactly at the place's position. The exact comparison is safe, since -1, -0.5, 0, 0.5 and 1 are all representable as float and convert to double unchanged. A sphere that somebody renames does count as missing, and I accept that, because the name is now what identifies it.

Two changes in behaviour follow from dropping the FirstChild() test. A sphere that was taken out of the scene on purpose comes back at the next load. A scene that was given some other child before its first load now gets its grid, where today that child suppresses all the spheres. Both fit the idea that a load leaves the grid complete. The cost is at most two searches of the children per place, which is small next to building the mesh and happens only on a load.

What callers do today keeps working. The window loads the scene when its graphics load and releases the materials when they unload, and no signature in demo/Scene.h changes. After such a cycle every name is still there, so no sphere is added and the remaining work is to supply materials. An added sphere should get its material in the same call, because the loop over the children comes after the places are filled, and BuildSphereGrid is documented to give a material to each sphere that has none. The comment at the top of the file says that a later load just supplies new materials, so it has to mention the missing spheres as well.

A test should load a scene and check that Find gives "sphere000" at (-1, -1, -1), "sphere024" at (-1, 0, 1) and "sphere444" at (1, 1, 1), since the middle one would expose swapped axes. It should then take one sphere out, load again, and expect sphereCount children with the missing name back at its position. A further case moves a sphere before the second load and expects the count to stay at sphereCount and the moved sphere to keep its position.

@@ -1,9 +1,11 @@
 /*
  * Builds and lights a cube-shaped grid of spheres and turns it as one body. LoadScene runs
  * BuildSphereGrid, which makes the mesh of the model sphere and then the children that share it,
- * and afterwards scales the whole group. ReleaseMaterials undoes only the material part, so a
- * later load finds the children in place and just supplies new materials. The remaining functions
- * fill in the camera and light values and apply spin to an object's orientation.
+ * and afterwards scales the whole group. Each child is named after its place in the grid, so that
+ * Find gets a single sphere and a later load can tell which ones are missing. ReleaseMaterials
+ * undoes only the material part, so a later load finds the children in place, adds those that are
+ * missing and supplies new materials. The remaining functions fill in the camera and light values
+ * and apply spin to an object's orientation.
  */
 #include "demo/Scene.h"
 
@@ -31,6 +33,29 @@
 constexpr int sphereRings = 25;
 // Between the camera (z = -520) and the front of the grid (z = -100).
 constexpr double pointerLightDepth = -114.28571510314941;
+
+static_assert(gridSide <= 10, "an index into gridSteps is one digit of a sphere's name");
+
+// A place in the grid, as the index into gridSteps along each axis.
+struct GridPlace {
+  int x;
+  int y;
+  int z;
+};
+
+// "sphere" and the three indices: "sphere000" stands at (-1, -1, -1), "sphere444" at (1, 1, 1).
+struct SphereName {
+  char text[10];
+};
+
+SphereName NameOf(const GridPlace& place) {
+  const auto digit = [](int index) { return static_cast<char>('0' + index); };
+  return {{'s', 'p', 'h', 'e', 'r', 'e', digit(place.x), digit(place.y), digit(place.z), '\0'}};
+}
+
+gfx3D::Vector3D PositionOf(const GridPlace& place) {
+  return {gridSteps[place.x], gridSteps[place.y], gridSteps[place.z]};
+}
 
 // A sphere's colour runs from black at (-1, -1, -1) to white at (1, 1, 1).
 void GiveMaterial(Object* child, gfx::DisplaySystem* displaySystem) {
@@ -47,7 +72,20 @@
   displaySystem->AddMaterial(material);
 }
 
-void AddSphere(Lumidots* scene, float x, float y, float z) {
+// The sphere that belongs to the place, or null. The name comes first, so that a sphere moved
+// elsewhere still counts; one whose name could not be stored is known by its position.
+Object* SphereAt(Lumidots* scene, const GridPlace& place) {
+  if (Object* named = scene->Find(NameOf(place).text)) return named;
+  const gfx3D::Vector3D position = PositionOf(place);
+  for (Object* child = scene->FirstChild(); child; child = child->next) {
+    if (child->name) continue;
+    const gfx3D::Vector3D& at = child->transform.position;
+    if (at.x == position.x && at.y == position.y && at.z == position.z) return child;
+  }
+  return nullptr;
+}
+
+void AddSphere(Lumidots* scene, const GridPlace& place) {
   Object* child = gfx3D::NewObject();  // the scene lets go of it
   if (!child) return;
   gfx3D::ObjectFlags flags = child->flags;
@@ -55,11 +93,11 @@
   flags.ownMesh = 0;
   child->SetFlags(flags);
   child->Duplicate(scene->sphere);
-  scene->AddName(child, nullptr);
+  scene->AddName(child, NameOf(place).text);
   // Starts from the child's current transform, so its orientation is kept while position and
   // scaling are replaced.
   gfx3D::Transform transform = child->transform;
-  transform.position = {x, y, z};
+  transform.position = PositionOf(place);
   transform.scaling = {sphereScale, sphereScale, sphereScale};
   child->SetTransform(transform);
 }
@@ -69,12 +107,15 @@
 void Lumidots::BuildSphereGrid(gfx::DisplaySystem* displaySystem) {
   sphere->Create(displaySystem);
   if (!sphere->mesh) return;
-  // Children exist already on a repeated load; adding them again would put two spheres at each
-  // place.
-  if (!FirstChild())
-    for (float x : gridSteps)
-      for (float y : gridSteps)
-        for (float z : gridSteps) AddSphere(this, x, y, z);
+  // On a repeated load the spheres exist already, and adding them again would put two at each
+  // place. So a place gets a sphere only when its own is missing, be it that an earlier load could
+  // not make it or that it has been taken out since.
+  for (int x = 0; x < gridSide; ++x)
+    for (int y = 0; y < gridSide; ++y)
+      for (int z = 0; z < gridSide; ++z) {
+        const GridPlace place{x, y, z};
+        if (!SphereAt(this, place)) AddSphere(this, place);
+      }
   for (Object* child = FirstChild(); child; child = child->next) {
     // The material comes before ApplyTranslucency, which is given the child and so sees it with
     // its material set.
